Integers in the task and reward tables that are too large or too small for an int are accepted today and silently become unrelated numbers, so a typo can yield a wrong score or reward amount. Such a table should be rejected as malformed.

IntMember and IntList check only is_number_integer before they call get<int>. That test is true for any value the JSON library stores as a signed or unsigned 64-bit integer, and get<int> then converts with a plain cast. The type check exists because get<int> would quietly turn 2.5 into 2, yet the same quiet change still happens to whole numbers that int cannot hold. A Score of 4294967297 passes the check and comes out as 1, and 3000000000 inside RewardNum comes out as -1294967296.

Both helpers need the same check, so I put it together with the conversion in one small function, and neither helper calls get<int> directly any more. It throws std::invalid_argument like the existing checks do, so an oversized number takes the same path as a wrong type. The header already says that a malformed table adds nothing, and the parsers return false for one. Clamping to the int limits would be the alternative, but it would still load a number that nobody wrote.

The range test has to respect how the value is stored. The library keeps non-negative integers from parsed text as unsigned, so reading everything as int64_t would turn 18446744073709551615 into -1, which looks perfectly valid. I therefore read unsigned values as uint64_t and the others as int64_t, and let std::in_range compare each with int. The code base already uses C++20 coroutines, so that function fits the language version; it needs the utility header, and the fixed-width types need cstdint.

With this, 4294967297 and 3000000000 both throw, while 2147483647 and -2147483648 still load unchanged. The existing messages for non-integers stay as they are. A test should pin both int limits as accepted, the values just beyond them as rejected, and 18446744073709551615 as rejected, in a plain member and in a list, with the output vector left untouched on each rejection.

@@ -6,8 +6,10 @@
  */
 #include "game/progress/DataManager.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,22 @@
 namespace vireon {
 namespace {
 
+// Converts a JSON integer, which may have 64 bits; get<int> alone would quietly wrap a value that
+// int cannot hold. Unsigned values are tested as such: read as int64_t, 2^64 - 1 would pass as -1.
+int ToInt(const nlohmann::json& v, const char* key) {
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits)
+    throw std::invalid_argument(std::string(key) + " holds a number outside the int range");
+  return v.get<int>();
+}
+
 int IntMember(const nlohmann::json& obj, const char* key) {
   // A missing key makes at() throw. The type check is needed because get<int> would quietly turn
   // 2.5 into 2.
   const auto& v = obj.at(key);
   if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + " is not an integer");
-  return v.get<int>();
+  return ToInt(v, key);
 }
 
 std::vector<int> IntList(const nlohmann::json& obj, const char* key) {
@@ -32,7 +44,7 @@
   for (const auto& e : v) {
     if (!e.is_number_integer())
       throw std::invalid_argument(std::string(key) + " holds a non-integer");
-    list.push_back(e.get<int>());
+    list.push_back(ToInt(e, key));
   }
   return list;
 }
